Disabled icons look blotchy. Where two shapes of one drawing overlap, the lower shape shows through the upper one and the overlap comes out stronger than the rest, so a mark on a coloured shape turns muddy. A disabled icon also ignores any opacity already set on the painter it is drawn with, so inside something faded it can look stronger than an enabled one. A disabled icon should be an evenly dimmed copy of the enabled icon, at 40% of the painter's own opacity, and stay sharp on high-density screens. Enabled icons must look as they do now.

VectorIconEngine::paint handles both enabled and disabled icons with the same sequence. It saves the painter, moves and scales it to the centred square, and runs drawing_. The only difference for QIcon::Disabled is a call to setOpacity(0.4) just before the drawing runs. That looks like dimming the icon, but it is not quite the same thing.

QPainter applies its opacity to each drawing operation separately, not to the picture that results from all of them. If a drawing paints one shape and then another on top, the second shape is blended at 0.4 over a first shape that is itself already blended at 0.4. The first one therefore shows through. A drawing that consists of a single path without overlaps is unaffected, but the drawings are free to change pen and brush between calls, so several of them are probably built from stacked shapes.

The numbers make it plain. Take two opaque shapes that overlap on a transparent pixmap. Under the present lines a pixel covered by one shape gets an alpha of about 102 out of 255, which is 0.4. A pixel covered by both gets 0.4 + 0.6 × 0.4 = 0.64, about 163. If the upper shape is a dark mark, only 0.4 of that 0.64 is the mark's colour and the other 0.24 comes from the shape underneath. The enabled icon has an alpha of 255 at both pixels, so the disabled one is not a dimmed copy of it.

The same line has a second fault: setOpacity replaces the painter's opacity instead of multiplying it. If a caller paints with its opacity at 0.3, an enabled icon appears at 0.3 while a disabled one jumps to 0.4 and is the stronger of the two. With the multiplication, the disabled icon comes out at 0.3 × 0.4 = 0.12. At the default opacity of 1 the factor stays 0.4, so the intended strength does not change.

The remedy is to dim the finished picture. I render the drawing at full opacity into a transparent pixmap and then draw that pixmap once with the reduced opacity. In the example, both pixels have alpha 255 in the layer and both reach the target at about 102, with the upper shape's colour alone in the overlap. Antialiased edges scale by the same factor, so the outline keeps its shape.

I considered giving the drawings translucent or blended colours instead. Translucent colours would overlap in just the same way, and blending towards a background needs to know what lies behind the icon, which the engine does not. Arranging each drawing so that its shapes never overlap would burden every present and future drawing with a rule that concerns only the disabled mode. The engine is the one place that knows the mode, so the fix belongs there.

The engine already has a function that makes such a layer. scaledPixmap clears a pixmap to transparent and paints into it at a given ratio. Calling it with QIcon::Normal gives the full-strength picture, and because that mode takes the ordinary branch of paint, the call cannot recurse a second time. When scaledPixmap is itself asked for a disabled icon, it reaches paint with that mode and therefore goes through one extra pixmap. These are icon-sized images, so I accept that cost and leave out a cache, which would also go against the engine's rule of keeping no result.

A layer must not make the icon blurry, so its resolution has to match the target. The painter's deviceTransform includes the device pixel ratio as well as any scaling by the caller. I take the lengths of its two mapped axes with std::hypot, which also works under rotation, and use the larger one. I never go below 1, because a small rect under a strongly reducing transform could otherwise round to a pixmap of size zero. A 16 × 16 rect at scale 2 gets a 32 × 32 layer, which lands one pixel to one when the painter's offset is whole in device pixels.

Placement needs some care too. The centred square may start at half a unit: a 41 × 24 rect has a shift of 8.5. A pixmap drawn at that position would be resampled and softened. I therefore let the layer cover the whole rect, whose corner is an integer, and let the drawing centre itself inside the layer as it does on a screen. With a 40 × 24 rect at scale 2 the layer is 80 × 48, the square has side 48 and the shift is 16 device pixels, which is the same 8 logical units as before.

At fractional ratios the corner of the rect can still fall between device pixels. I turn on SmoothPixmapTransform for that case, so the layer is interpolated rather than having rows dropped or doubled. A slight softness may remain there, which seems acceptable for a dimmed icon. Another consequence is that a disabled icon painted to a vector target such as a PDF becomes an image at the target's scale; enabled icons remain vectors.

Enabled icons keep their path: for every mode other than QIcon::Disabled, paint performs the same save, translate, scale, draw and restore. The check for an empty rect comes before the new branch, so no layer is made for nothing. The dimmed path saves and restores the painter as well, since it changes a render hint and the opacity. Callers such as the edit buttons, which set icons::edit() as their icon, need no change, because the engine's interface stays as it is.

A test should compare the disabled pixmap of an icon with its normal pixmap, pixel by pixel, and expect 0.4 of the alpha within a small rounding tolerance. It should pick an icon with a mark on a filled shape, since that is where 163 instead of 102 would turn up. A second case should paint a disabled icon with the painter's opacity at 0.5 and expect a strength of 0.2, then check that the opacity is 0.5 again afterwards. A third should request a ratio of 2 and compare the two modes again, to cover the layer at a higher resolution.

@@ -1,10 +1,11 @@
 /*
  * Builds the application's icons from small drawing functions that paint into a unit square. Each
  * public icon function wraps one drawing in a VectorIconEngine, which scales that square to the
- * largest centred square of whatever rectangle Qt asks for and dims disabled icons. Pixmaps are
- * rendered on demand at the device pixel ratio, so one drawing serves every size. Colours are read
- * from KestrioColors through toQColor each time a drawing runs, not stored in the icon. trayGauge
- * is the exception: it paints a single fixed 64 × 64 pixmap.
+ * largest centred square of whatever rectangle Qt asks for. A disabled icon is dimmed as one
+ * finished picture, so shapes that overlap within it, such as a mark on a disc, do not show
+ * through each other. Pixmaps are rendered on demand at the device pixel ratio, so one drawing
+ * serves every size. Colours are read from KestrioColors through toQColor each time a drawing runs,
+ * not stored in the icon. trayGauge is the exception: it paints a single fixed 64 × 64 pixmap.
  */
 #include "gui/theme/Icons.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -31,17 +33,35 @@
 // Draws into a square of side 1 at the origin; the engine scales it to the requested size.
 using Drawing = std::function<void(QPainter&)>;
 
+// How strongly a disabled icon shows, as a share of the opacity its painter already has.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Device pixels per logical unit under the painter's transform, which includes the device pixel
+// ratio. The lengths of the two mapped axes are measured, so a rotation does not matter, and the
+// larger one counts. Never below 1, so a layer for a small rect cannot round to an empty size.
+qreal deviceScale(const QPainter& painter) {
+  const QTransform transform = painter.deviceTransform();
+  const qreal across = std::hypot(transform.m11(), transform.m12());
+  const qreal down = std::hypot(transform.m21(), transform.m22());
+  return std::max({across, down, qreal(1.0)});
+}
+
 // Holds one drawing and replays it for every paint and pixmap request; it never caches a result.
+// Every mode but the disabled one paints straight onto the target; see paintDimmed for that one.
 class VectorIconEngine final : public QIconEngine {
  public:
   explicit VectorIconEngine(Drawing drawing) : drawing_(std::move(drawing)) {}
 
   // Example: a 40 × 24 rect gives side 24 and a shift of 8 to the right, so the unit square fills
   // the centred 24 × 24 area.
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal side = std::min(rect.width(), rect.height());
     // An empty rect draws nothing, so the painter is never scaled by zero.
     if (side <= 0) return;
+    if (mode == QIcon::Disabled) {
+      paintDimmed(*painter, rect, state);
+      return;
+    }
     // Drawings change the pen, brush and even the transform (drawEdit rotates), so the painter's
     // state is saved here and restored afterwards for the caller.
     painter->save();
@@ -49,7 +69,6 @@
     painter->translate(rect.x() + (rect.width() - side) / 2.0,
                        rect.y() + (rect.height() - side) / 2.0);
     painter->scale(side, side);
-    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
     drawing_(*painter);
     painter->restore();
   }
@@ -60,7 +79,8 @@
 
   // Renders at physical size and then tags the pixmap with the ratio, so it reports its logical
   // size. Example: 16 × 16 at scale 2 makes a 32 × 32 pixmap with ratio 2. A non-positive scale is
-  // treated as 1; an empty size gives a null pixmap.
+  // treated as 1; an empty size gives a null pixmap. paintDimmed also calls this, in the normal
+  // mode, for the picture it dims.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
     if (size.isEmpty()) return {};
@@ -83,6 +103,24 @@
   QString key() const override { return QStringLiteral("KestrioVectorIcon"); }
 
  private:
+  // A painter's opacity applies to each shape by itself: two shapes at 0.4 cover 0.64 where they
+  // overlap, and the lower one shows through. So the drawing is first rendered at full opacity into
+  // a layer, and the layer is then drawn once at the reduced opacity.
+  void paintDimmed(QPainter& painter, const QRect& rect, QIcon::State state) {
+    // The layer covers the whole rect, not only its centred square: the square may begin at half a
+    // unit, where a pixmap would be blurred, while the rect's corner is always whole.
+    // Example: a 40 × 24 rect at scale 2 gives an 80 × 48 layer.
+    const QPixmap layer = scaledPixmap(rect.size(), QIcon::Normal, state, deviceScale(painter));
+    painter.save();
+    // Matters only where the layer does not meet the device's pixels one to one, as at a
+    // fractional device pixel ratio.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Multiplied, so an icon inside something faded is faded with it.
+    painter.setOpacity(painter.opacity() * kDisabledOpacity);
+    painter.drawPixmap(rect, layer);
+    painter.restore();
+  }
+
   Drawing drawing_;
 };
 
